Lines that a test gives to Associar for config/mimeapps.list are lost as soon as the test calls Aplicacao again, because Aplicacao deletes that file and writes back just its own defaults. The test then runs on a desktop without the associations it asked for, and nothing reports it. Those lines should survive later calls to Aplicacao, and should also be kept when they are given before the first one. The defaults of Aplicacao should stay together at the start of the file under one heading, with the lines of Associar after them in the order given.

Aplicacao keeps the defaults of every installed application in padroes_ and regenerates config/mimeapps.list from it on each call. It removes the file and then writes the heading "[Default Applications]" followed by the joined entries. Associar takes a different route: it appends its text to whatever file it is given, and records nothing in the object. The two methods therefore share one file, but Aplicacao rewrites it as if it were the sole writer.

The loss follows directly from that. Once QFile::remove has run, the lines of Associar exist nowhere, since padroes_ holds just the entries built in the loop. The present comment admits this and tells the caller to use Associar after the last Aplicacao. That is a weak safeguard in a test fixture, because breaking the rule raises no error. A test that expects an association to be ignored could even pass for the wrong reason, with the association simply absent.

Take a test that calls Aplicacao("a", "%f", {"text/plain"}), then Associar("config/mimeapps.list", "[Removed Associations]\nimage/bmp=a.desktop\n"), and then Aplicacao("b", "%f", {"image/bmp"}). Under the present lines the file ends as "[Default Applications]\ntext/plain=a.desktop\nimage/bmp=b.desktop\n", and the removed association is gone. Under the new lines the same three lines of the defaults group come first, and "[Removed Associations]\nimage/bmp=a.desktop\n" follows them unchanged.

The simplest idea is to stop removing the file and append the new defaults. The removal exists for a good reason, though: without it, each call would repeat the heading and the earlier defaults. Appending just the new entries would be no better, because they would land under whatever heading Associar wrote last, which is "[Removed Associations]" in the example. The defaults have to go back into their own group, so the file still has to be rebuilt.

Another way is to have Associar store its lines in a member next to padroes_. That needs a new member in the class and a special case for one path inside a method that otherwise treats its paths alike. The file itself already holds the information, so I prefer to read it. Aplicacao knows exactly which text it wrote last time, because that text is a function of padroes_. BlocoPadroes builds it in one place, and DepoisDoBloco returns what follows it in the file. For this to work, the file must be read before the loop adds to padroes_; afterwards the block built from padroes_ would no longer match the one on disk.

When Associar comes before the first Aplicacao, the file normally does not begin with the block, and DepoisDoBloco returns the whole text. If that text is "[Added Associations]\nimage/bmp=a.desktop\n" and the next call is Aplicacao("a", "%f", {}), the present lines leave "[Default Applications]\n\n" and nothing else. The new lines leave that same start followed by the two lines of Associar. On a later call the block matches as a prefix, so it is replaced rather than duplicated. If the early text itself begins with "[Default Applications]\n\n", that prefix is taken for the empty block and dropped, but the rebuilt block supplies the same heading, so the entries stay in the same group.

One consequence deserves a comment at Associar. Lines given without a heading of their own fall into the defaults group, since they directly follow the block. That already happens today when Associar is called after Aplicacao, and now it also holds for the opposite order. I keep the text exactly as given and do not add a missing final newline, so a later Associar continues from the same point as it does now. A missing file is an ordinary case on the first call, so DepoisDoBloco checks for it and returns an empty string before calling LerArquivo.

Callers that follow the old rule get the same bytes as before, because the block is written with the same heading, the same join and the same final newline, and the later append is unchanged. ProgramasDesktopTest passes config/mimeapps.list to Associar, while the other suites I know of rely on Aplicacao for their defaults. The one caller who would notice a difference is a test that counted on Aplicacao to wipe earlier associations. That would contradict the purpose of Associar, so it is improbable, but the calls in that suite are still worth checking for it.

A test should pin down the text of the file, read through Pasta, for Associar placed before, between and after two calls to Aplicacao. With the same arguments and a heading such as "[Removed Associations]", all three orders should produce identical content, with the defaults heading appearing once. A further case with two calls to Associar around an Aplicacao should confirm that their lines keep their order. The comments that describe the old restriction have to change as well, since they would otherwise warn about a loss that no longer happens.

@@ -2,7 +2,9 @@
  * Builds a temporary desktop and reads back what would have run on it. The constructor points the
  * variables of one table at paths inside dir_, the application methods write programs and
  * ".desktop" files there, and Iniciados parses the record of starts. Ambiente gives out the same
- * table, so a child program sees the same folders.
+ * table, so a child program sees the same folders. Aplicacao and Associar may both write to
+ * "config/mimeapps.list": the defaults of Aplicacao come first there and the lines of Associar
+ * follow them, whatever the order of the calls.
  */
 #include "support/DesktopTeste.h"
 
@@ -22,6 +24,20 @@
   QDir().mkpath(QFileInfo(arquivo).absolutePath());
   QFile f(arquivo);
   if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(linhas.toUtf8());
+}
+
+// The text that Aplicacao keeps at the start of "config/mimeapps.list": the group heading and one
+// line for each default.
+QString BlocoPadroes(const QStringList& padroes) {
+  return "[Default Applications]\n" + padroes.join('\n') + '\n';
+}
+
+// What the file holds after the block it starts with, or its whole text when it does not start with
+// that block (lines were added before the first Aplicacao). Empty while there is no file.
+QString DepoisDoBloco(const QString& arquivo, const QString& bloco) {
+  if (!QFile::exists(arquivo)) return QString();
+  const QString texto = QString::fromUtf8(LerArquivo(arquivo));
+  return texto.startsWith(bloco) ? texto.mid(bloco.size()) : texto;
 }
 }  // namespace
 
@@ -60,16 +76,24 @@
   const QString pasta = doUsuario ? QStringLiteral("dados/applications/") : QStringLiteral("share/applications/");
   Acrescentar(dir_.filePath(pasta + id + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + programa + ' ' + exec + '\n');
+  // The lines of Associar are read before padroes_ grows, while it still describes the block that
+  // the file starts with.
+  const QString lista = dir_.filePath("config/mimeapps.list");
+  const QString associadas = DepoisDoBloco(lista, BlocoPadroes(padroes_));
   // With id "leitor" and type "application/pdf" this adds "application/pdf=leitor.desktop".
   for (const QString& tipo : padraoPara) padroes_ << tipo + '=' + id + ".desktop";
-  // The list is rebuilt whole from padroes_, under a single group heading; without the removal,
-  // each call would append the heading and the earlier defaults again. Lines that Associar put in
-  // this file before are dropped, so add them after the last Aplicacao.
-  QFile::remove(dir_.filePath("config/mimeapps.list"));
-  Acrescentar(dir_.filePath("config/mimeapps.list"), "[Default Applications]\n" + padroes_.join('\n') + '\n');
+  // The list is rebuilt whole: the defaults from padroes_, under a single group heading, and then
+  // the lines of Associar as they stood. Without the removal, each call would append the heading
+  // and the earlier defaults again.
+  QFile::remove(lista);
+  Acrescentar(lista, BlocoPadroes(padroes_) + associadas);
   return programa;
 }
 
+// Lines for "config/mimeapps.list" may come before, between or after the calls to Aplicacao, which
+// keeps them after its own defaults. Lines ahead of the first heading given here therefore belong
+// to the group "[Default Applications]" once an application is installed; for another group, such
+// as "[Removed Associations]", give its heading too.
 void DesktopTeste::Associar(const QString& relativo, const QString& linhas) { Acrescentar(dir_.filePath(relativo), linhas); }
 
 QStringList DesktopTeste::Ambiente() const {
